OnsetFluxExactness claims to check the whitened flux after a hop that is not a number, but it barely does. The bad sample sits in the third hop from the end, so only one clean frame follows. Any single NaN flux satisfies the final check, whichever hop it falls in. The test should tie the NaN flux to the hops whose frames hold the bad sample and follow the recovery for longer. It should also cover a voice on the same share that never received that sample, because stale peak memory must not leak between voices.

The test puts one quiet NaN at `input.size() - 3 * hop + 17`, which is sample 17 of the third hop from the end. `TessivOnsetDetector::prepare` documents a frame of twice the hop, so that sample is in the frame for its own hop and in the frame for the next one. Only the last hop of the input then has a clean frame. The header comment promises exactness after such a hop, and a single hop is very little to support that promise.

The closing check is weak as well. `sawBrokenFlux` becomes true as soon as any expected flux is NaN, and nothing says which hops may be NaN. The comparison inside the loop is bitwise, so a NaN from the detector matches a NaN from the reference. If both sides stayed NaN after the bad sample, every assertion on the flux would still hold. The test therefore never states that the flux becomes a number again.

The reference does recover, and the reason is the comparison `peaks[i] > m`. When `peaks[i]` is NaN the comparison is false, so `m` stays the magnitude of the clean frame and is written back to `peaks[i]`. The first clean frame thus repairs the peak memory, and the frame after it is the first to decay from a repaired peak. The present input ends before that second frame, so the repaired memory is never used. I want a comment at that comparison, because the recovery depends on it and it is easy to overlook.

I place the bad sample in hop 85 instead. The silent stretch ends at hop 75, so ordinary signal has returned by then. The existing `ASSERT_GT` guarantees at least 100 whole hops, so at least 13 hops with clean frames follow the two broken ones. Counting from the start also makes the affected hops fixed numbers, whatever the length of the recording. I keep the offset of 17 within the hop, so the sample has the same position in both frames as before.

Take a recording of 25601 samples and a hop of 256, which gives 100 hops. Today the NaN lands at sample 24849, hops 97 and 98 are broken, and only hop 99 is clean. With the new position it lands at sample 21777, hops 85 and 86 are broken, and hops 87 to 99 are clean. The new assertion requires the expected flux to be NaN in exactly those two hops and a number in all the others. That is stricter than `sawBrokenFlux`, which can go because the loop always reaches hop 85.

The share has a related gap. `alone`, `lender` and `borrower` all receive the same samples, so their peak memories always agree. `SharedHopAnalysis` promises to reuse a flux only when both the frame and the peak memory before it are bit for bit the same. A share that compared only the frames would pass the present test. The broken hop offers a natural way to separate the two conditions, so I use it instead of inventing an unrelated signal.

I add a fourth voice on the same share, fed a copy of the input taken before the NaN is written. Up to hop 84 it is in step with the others. In hops 85 and 86 its frame differs from theirs. At hop 87 its frame is identical to theirs again, but its peak memory holds real numbers while theirs holds NaN. A wrongly lent flux would show up there, because this voice has a reference of its own to match bit for bit.

One bin shows the difference. Suppose the magnitude is 0.5 and the spared voice remembers a peak of 2.0. Its `m` becomes 0.5 + 1.5 * 0.1 = 0.65, and the whitened value is about 0.77. For a voice whose peak is NaN, `m` stays 0.5 and the whitened value is 1.0. The two fluxes should therefore differ at first, and the decay brings the memories together within a few hops. I require at least one clean hop after the bad sample where the two references disagree, so that the extra voice cannot pass without testing anything.

Onsets need more care than the flux. The detector compares the flux with a running median, so the three voices that received the NaN probably keep it in their history for some hops. They still have the same history as each other, so the existing comparisons of `isOnset` remain valid. The spared voice has a different history from hop 85 on, so I compare its onsets with those of `alone` only before that hop.

The existing bitwise checks for the three voices stay as they are, and so does the check that the share lent something. I leave `getNumShared` as a lower bound, because its exact count depends on which kinds of result the detector asks the share for, and that would still have to be checked. The comments that speak of a whole hop that is not a number also need correcting, since only one sample in it is NaN.

@@ -1,6 +1,7 @@
 // The onset detector's whitened flux, worked out four bins at a time, against the one-bin-at-a-time
 // form written out here: bit for bit on a real drum loop, on loud and on silent stretches, and
-// after a hop that is not a number, with and without a share.
+// through and after a hop with a sample that is not a number, with and without a share, and by a
+// voice on the share that was spared that sample.
 #include "AudioTestLibraries.h"
 #include "TestEnvironment.h"
 
@@ -45,6 +46,7 @@
         for (size_t i = 0; i < bins; ++i)
         {
             auto m = std::abs (spectrum[i]);
+            // False for a peak that is not a number: the first clean frame repairs the memory.
             if (peaks[i] > m)
                 m = m + (peaks[i] - m) * 0.1f;
             peaks[i] = m;
@@ -79,26 +81,33 @@
     const auto buffer = sonaplex::audio::test::readAudio (sonaplex::test::sonicPiSample ("loop_amen"), sourceRate);
     ASSERT_GT (buffer.getNumSamples(), hop * 100);
     std::vector<float> input (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() / hop * hop);
-    // A stretch pushed far past full scale, a silent one, then one hop that is not a number.
+    // A stretch pushed far past full scale, a silent one, then one sample that is not a number, with
+    // a good dozen clean hops after it. One voice is fed the same input without that sample.
     for (size_t i = 40 * hop; i < 50 * hop; ++i)
         input[i] *= 1000.0f;
     std::fill (input.begin() + 60 * hop, input.begin() + 75 * hop, 0.0f);
-    input[input.size() - 3 * hop + 17] = std::numeric_limits<float>::quiet_NaN();
+    const auto sparedInput = input;
+    constexpr size_t brokenHop = 85;
+    input[brokenHop * hop + 17] = std::numeric_limits<float>::quiet_NaN();
 
     SharedHopAnalysis share;
     share.prepare (2 * hop);
-    TessivOnsetDetector alone, lender, borrower;
-    for (auto* detector : {&alone, &lender, &borrower})
+    TessivOnsetDetector alone, lender, borrower, spared;
+    for (auto* detector : {&alone, &lender, &borrower, &spared})
         detector->prepare (sourceRate, hop);
     lender.setSharedHopAnalysis (&share);
     borrower.setSharedHopAnalysis (&share);
-    ReferenceFlux reference;
+    spared.setSharedHopAnalysis (&share);
+    ReferenceFlux reference, sparedReference;
 
-    bool sawBrokenFlux = false;
+    bool sawUnlikeMemory = false;
     for (size_t start = 0; start < input.size(); start += hop)
     {
+        const auto hopIndex = start / hop;
         const auto expected = reference.next (input.data() + start);
-        sawBrokenFlux = sawBrokenFlux || std::isnan (expected);
+        // A frame is two hops long, so the broken sample is in two frames and in no other.
+        const bool frameIsBroken = hopIndex == brokenHop || hopIndex == brokenHop + 1;
+        ASSERT_EQ (std::isnan (expected), frameIsBroken) << "hop " << hopIndex << ": " << expected;
         for (auto* detector : {&alone, &lender, &borrower})
         {
             detector->processHop (input.data() + start, hop);
@@ -106,7 +115,20 @@
         }
         ASSERT_EQ (alone.isOnset(), lender.isOnset());
         ASSERT_EQ (alone.isOnset(), borrower.isOnset());
+
+        // After the broken frames the spared voice has the others' frame again but a peak memory of
+        // its own, so the share must not lend it their flux.
+        const auto sparedExpected = sparedReference.next (sparedInput.data() + start);
+        ASSERT_FALSE (std::isnan (sparedExpected)) << "hop " << hopIndex;
+        spared.processHop (sparedInput.data() + start, hop);
+        ASSERT_TRUE (sameBits (spared.getLastFlux(), sparedExpected)) << "spared, hop " << hopIndex << ": " << spared.getLastFlux() << " against " << sparedExpected;
+        if (hopIndex < brokenHop)
+        {
+            ASSERT_EQ (alone.isOnset(), spared.isOnset()) << "hop " << hopIndex;
+        }
+        if (hopIndex > brokenHop + 1 && ! sameBits (sparedExpected, expected))
+            sawUnlikeMemory = true;
     }
-    EXPECT_TRUE (sawBrokenFlux);
+    EXPECT_TRUE (sawUnlikeMemory);
     EXPECT_GT (share.getNumShared(), 0);
 }
